FillClientMoney, ChangeClientCard and BookRedemption each spell out the same frame by hand: open the transaction, hold the client's row, refuse a blank or unknown number, commit, turn a refusal into its text, and roll back a database error before deciding on a retry. With three copies, a correction to the retry or refusal handling has to be repeated three times, and a missed copy goes wrong only when two tills collide. Please have these three postings share one frame, so that each keeps just its own rules. Messages, results and retry behaviour must stay exactly as they are.

The three postings that work on a client's row share one shape. FillClientMoneyOnce, ChangeClientCardOnce and BookRedemptionOnce each take DM(), open a try block, create a TTransGuard, select the client "for update" and throw ERefused when the number is blank or no row comes back. At the end each commits, then catches ERefused and EDbError. A public function of nearly the same name exists beside each one, mainly to pass it to RunPosting.

The endings are the delicate part. For an EDbError the handler has to call RollbackTrans first and ask WillRetry second, because WillRetry only answers true when no transaction is open. If it answers true, the error must be rethrown so that RunPosting can start again; if not, the error becomes a message. That order is written out three times, and nothing but careful reading keeps the copies the same.

A mistake in one copy would be hard to notice. On the database file WillRetry is always false, since it requires a server connection, so everyday use and most tests would never take the rethrow path. A copy that forgot the rethrow would show the cashier a serialization failure that the other two postings quietly run again. This is the reason I want the frame to exist once, more than the number of lines it saves.

I therefore add a file-local template, PostWithText, which takes the words to put before a database error and a body to run. It calls RunPosting itself, and inside that it opens the guard, runs the body, commits and returns an empty text. Both catch blocks move into it unchanged in meaning. The body only reads, checks, throws ERefused and writes; it no longer handles the commit or the errors.

The error prefix has to be a parameter, because it is the one real difference between the three endings. The top-up puts "充值失败：" before the engine's text, the card change puts "更换新卡错误！" before it, and the redemption shows the text alone. The redemption passes an empty QString, and joining that to e.Text() gives the same characters as today.

The second shared piece is the held client row, which becomes HoldClient. The three selects differ only in their column lists, so one select with ClientID, isdef, Balance, state and integral serves every posting; each of these columns is already read from ClientInfo today. The refusal text stays with the caller, because the top-up says "无此客户信息！", the card change says "没有此会员记录！" and the redemption says "没有此会员信息！". Merging those texts would be a visible change that nobody asks for.

I considered folding HoldClient into the frame, so that the body would receive the row directly. That would give the frame two text arguments of the same type next to each other, one for a missing client and one for a database error, and swapping them would still compile. With two helpers, each text sits beside the step it belongs to. The frame also stays usable for a posting that holds no client row.

The other option would be to keep the Once functions and move only the catch blocks into a helper. Each posting would then still need two functions and its own guard and commit, so the part that is easy to get wrong would remain spread out. With the frame calling RunPosting, the public function can hold the whole posting and the forwarding layer disappears. The gift-article postings handle database errors differently, by letting them through to the caller, so I leave them as they are and say so in the opening comment.

One subtle point comes with the top-up. Today a fresh TFillResult is created inside the function that RunPosting repeats, so every attempt starts with an empty result. In the new form the result lives outside the repeated body, and a value from a failed attempt could survive into the next one. The body therefore sets r.NewBalance back to Money() before it does anything else.

A concrete case shows why that matters. Suppose the first attempt reads back a NewBalance of 80.00, its commit fails with SQLSTATE 40001, and by the second attempt the client no longer exists. The present code returns "无此客户信息！" with a NewBalance of 0, because the second call builds its own result. Without the reset the new code would return the same message with 80.00; with the reset it returns 0 again.

A simpler input is a top-up of 20 for a client number of two spaces. At present the number is trimmed to an empty text, the select runs, and the test on id.isEmpty() throws the refusal, so Error is "无此客户信息！". Under the new lines the number is trimmed in the same place, HoldClient runs its select and throws the same refusal, and PostWithText returns its text into r.Error. The guard is left without a commit in both versions, so the transaction is rolled back.

The checks that come before the transaction keep their position. A blank new card number is refused today by a throw inside the try block, ahead of the guard; with the frame opening the transaction, it becomes a plain return of "请填写新卡卡号！" before the frame is entered. An empty basket likewise still returns an empty text without touching the database, and a zero top-up amount is still refused first. Those arguments do not change between attempts, so checking them once is enough.

Several comments have to follow the code. The opening one describes Once functions for every posting, which no longer holds for these three, and the one on ERefused says that the same function catches it. The remark in CheckCardChange names ChangeClientCardOnce and has to name ChangeClientCard instead. The explanation that a card number taken meanwhile is refused on the second run is worth keeping, so it moves above ChangeClientCard.

The public signatures do not change, so the counter screens and the existing tests call these functions exactly as before. A test of this work should pin down the missing-client text of each posting, the blank new number and the empty basket, since those pass through the rearranged code. On the server it is also worth forcing a retry of a top-up whose second attempt is refused, and checking that NewBalance comes back as zero. That last case is one where the move to a shared frame could alter a result without any message changing.

@@ -1,11 +1,13 @@
 /*
  * Posts stored-value top-ups, card-number changes and point redemptions, and edits the
- * gift-article list, all through DM(). Each public posting wraps a file-local Once function in
- * DM().RunPosting. That function opens a TTransGuard, re-reads with "for update" the rows its
- * checks rely on, and returns a message text that is empty on success. Business refusals are
- * thrown as ERefused and become that text; an EDbError is rolled back and rethrown when WillRetry
- * accepts it, otherwise it becomes the message. The Find and Check functions are the screen's
- * checks before posting, and the postings repeat them inside the transaction.
+ * gift-article list, all through DM(). The three postings on a client's row (top-up, card change,
+ * redemption) give their work as a body to PostWithText, which runs it in DM().RunPosting inside a
+ * TTransGuard and returns a message text that is empty on success. The body holds the client's row
+ * with HoldClient and throws a business refusal as ERefused, which becomes that text; an EDbError
+ * is rolled back and rethrown when WillRetry accepts it, otherwise it becomes the message. The
+ * gift-article postings wrap a file-local Once function in DM().RunPosting and let an EDbError
+ * through to the caller. The Find and Check functions are the screen's checks before posting, and
+ * the postings repeat them inside the transaction.
  */
 #include "card_post.h"
 
@@ -24,11 +26,49 @@
 // Wraps a UTF-8 literal, so the Chinese message texts reach QString intact.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A business refusal: thrown inside a transaction and caught by the same function, which returns
+// A business refusal: thrown by the body of a posting and caught by PostWithText, which returns
 // its text, so it never reaches the WillRetry decision made for EDbError.
 struct ERefused {
   QString text;
 };
+
+// Runs body(dm) as one posting: inside a transaction that is committed when the body returns, and
+// again from the start when the transaction lost to another till. Returns empty on success, the
+// text of an ERefused the body threw, or errorHead followed by the text of a database error.
+// The body may run several times, so whatever it writes outside itself it must set anew each time.
+template <class F>
+QString PostWithText(const QString& errorHead, const F& body) {
+  TDM& dm = DM();
+  return dm.RunPosting([&]() -> QString {
+    try {
+      // Declared inside the try: a refusal or an error leaves it uncommitted, and it rolls back
+      // before either handler runs.
+      TTransGuard tr(dm);
+      body(dm);
+      tr.Commit();
+      return QString();
+    } catch (const ERefused& e) {
+      return e.text;
+    } catch (const EDbError& e) {
+      // WillRetry accepts an error only when no transaction is open any more.
+      dm.RollbackTrans();
+      // A retryable error goes on to RunPosting; any other becomes the message.
+      if (dm.WillRetry(e)) throw;
+      return errorHead + e.Text();
+    }
+  });
+}
+
+// Reads the client's row and holds it until the commit; `missing` is the refusal when the number
+// names no client. `id` is already trimmed.
+PResultSet HoldClient(TDM& dm, const QString& id, const QString& missing) {
+  PResultSet c = dm.RunSql(
+      "select ClientID,isdef,Balance,state,integral from ClientInfo where ClientID=:mid for update", {id});
+  // The emptiness test sits after the query, so a blank number simply finds no row and gets the
+  // same message.
+  if (id.isEmpty() || !c) throw ERefused{missing};
+  return c;
+}
 
 }  // namespace
 
@@ -61,8 +101,7 @@
   return c;
 }
 
-namespace {
-TFillResult FillClientMoneyOnce(const QString& clientID, Money amount, const QString& remark, const QDateTime& now) {
+TFillResult FillClientMoney(const QString& clientID, Money amount, const QString& remark, const QDateTime& now) {
   TFillResult r;
   const QString id = clientID.trimmed();
   // Zero is refused before any transaction opens; a negative amount is not, since it is a
@@ -71,15 +110,12 @@
     r.Error = U("请填写充值金额！");
     return r;
   }
-  TDM& dm = DM();
-  try {
-    TTransGuard tr(dm);
+  r.Error = PostWithText(U("充值失败："), [&](TDM& dm) {
+    // r outlives an attempt that is run again, so each one starts from an empty balance.
+    r.NewBalance = Money();
     // Held until the commit: a till paying with the card meanwhile waits, so
     // a lowering is checked against the balance it meets.
-    PResultSet c = dm.RunSql("select ClientID,isdef,Balance from ClientInfo where ClientID=:mid for update", {id});
-    // The emptiness test sits after the query, so a blank number simply finds no row and gets the
-    // same message.
-    if (id.isEmpty() || !c) throw ERefused{U("无此客户信息！")};
+    PResultSet c = HoldClient(dm, id, U("无此客户信息！"));
     if (c->Bool("isdef")) throw ERefused{U("系统默认用户不能充值！")};
     // A negative amount lowers the stored value, never below 0.
     const Money balance = c->Cur("Balance");
@@ -90,22 +126,8 @@
     // Read back after AddToBalance in the same transaction, so the result shows the balance this
     // posting left.
     r.NewBalance = Money::FromVariant(dm.Scalar("select Balance from ClientInfo where ClientID=:mid", {id}));
-    tr.Commit();
-  } catch (const ERefused& e) {
-    r.Error = e.text;
-  } catch (const EDbError& e) {
-    dm.RollbackTrans();
-    // A retryable error leaves the lambda given to RunPosting; any other becomes the message.
-    if (dm.WillRetry(e)) throw;
-    r.Error = U("充值失败：") + e.Text();
-  }
+  });
   return r;
-}
-}  // namespace
-
-TFillResult FillClientMoney(const QString& clientID, Money amount, const QString& remark, const QDateTime& now) {
-  // The lambda captures by reference and lives only for this call.
-  return DM().RunPosting([&] { return FillClientMoneyOnce(clientID, amount, remark, now); });
 }
 
 // ---------------------------------------------------------------- card change
@@ -134,8 +156,7 @@
     *focus = "password";
     return U("设置密码不一致！");
   }
-  // Only a pre-check for the screen; ChangeClientCardOnce asks again while holding the old card's
-  // row.
+  // Only a pre-check for the screen; ChangeClientCard asks again while holding the old card's row.
   if (SqlExists("select clientid from clientinfo where clientid=:mid", {newID.trimmed()})) {
     *focus = "new";
     return U("新卡卡号已经存在，请更换！");
@@ -144,19 +165,17 @@
   return QString();
 }
 
-namespace {
-QString ChangeClientCardOnce(const QString& oldID, const QString& newID, const QString& password, const QDateTime& now) {
+// Another till met this change on the same rows: the body runs again, and a new
+// card taken meanwhile is then refused by its check.
+QString ChangeClientCard(const QString& oldID, const QString& newID, const QString& password, const QDateTime& now) {
   const QString oldId = oldID.trimmed(), newId = newID.trimmed();
-  TDM& dm = DM();
-  try {
-    // Checked before the transaction opens, so a blank new number starts nothing.
-    if (newId.isEmpty()) throw ERefused{U("请填写新卡卡号！")};
-    TTransGuard tr(dm);
+  // Checked before the transaction opens, so a blank new number starts nothing.
+  if (newId.isEmpty()) return U("请填写新卡卡号！");
+  return PostWithText(U("更换新卡错误！"), [&](TDM& dm) {
     // The old card as it stands now: an empty or unknown box never
     // re-assigns other rows.
     // Held until the commit: a till posting for the old card waits.
-    PResultSet c = dm.RunSql("select isdef from clientinfo where clientid=:mid for update", {oldId});
-    if (oldId.isEmpty() || !c) throw ERefused{U("没有此会员记录！")};
+    PResultSet c = HoldClient(dm, oldId, U("没有此会员记录！"));
     if (c->Bool("isdef")) throw ERefused{U("系统默认记录不能操作！")};
     if (SqlExists("select clientid from clientinfo where clientid=:mid", {newId}))
       throw ERefused{U("新卡卡号已经存在，请更换！")};
@@ -177,22 +196,7 @@
     dm.RunSql("update guadaninfo set csid=:csid where csid=:cid", {newId, oldId}, true);
     // Held bills move whole; of the settlements, only the receivable rows move.
     dm.RunSql("update dueinfo set csid=:csid where duetype=:dt and csid=:cid", {newId, U("应收款"), oldId}, true);
-    tr.Commit();
-    return QString();
-  } catch (const ERefused& e) {
-    return e.text;
-  } catch (const EDbError& e) {
-    dm.RollbackTrans();
-    // Another till met this change on the same rows: run it again (a new
-    // card taken meanwhile is then refused by the check above).
-    if (dm.WillRetry(e)) throw;
-    return U("更换新卡错误！") + e.Text();
-  }
-}
-}  // namespace
-
-QString ChangeClientCard(const QString& oldID, const QString& newID, const QString& password, const QDateTime& now) {
-  return DM().RunPosting([&] { return ChangeClientCardOnce(oldID, newID, password, now); });
+  });
 }
 
 // ---------------------------------------------------------------- redemption
@@ -217,17 +221,16 @@
   return QString();
 }
 
-namespace {
-QString BookRedemptionOnce(const QString& clientID, const QVector<TGiftRow>& basket, const QDateTime& now) {
+QString BookRedemption(const QString& clientID, const QVector<TGiftRow>& basket, const QDateTime& now) {
+  // An empty basket books nothing and reports success without touching the database.
+  if (basket.isEmpty()) return QString();
   const QString id = clientID.trimmed();
-  TDM& dm = DM();
-  try {
-    TTransGuard tr(dm);
+  // No words of its own before a database error: the error's text is the whole message.
+  return PostWithText(QString(), [&](TDM& dm) {
     // The member and the gifts are held until the commit: a sale on another
     // till cannot spend the same points, nor a second redemption the same
     // pieces, between the check and the write.
-    PResultSet c = dm.RunSql("select state,integral,isdef from ClientInfo where ClientID=:mid for update", {id});
-    if (id.isEmpty() || !c) throw ERefused{U("没有此会员信息！")};
+    PResultSet c = HoldClient(dm, id, U("没有此会员信息！"));
     // Any state other than the text 正常 refuses, and the message names the state found.
     if (c->Str("state") != U("正常")) throw ERefused{U("此会员状态为%1，不能继续！").arg(c->Str("state"))};
     int sum = 0;
@@ -257,22 +260,7 @@
       dm.RunSql("update changegoodsinfo set curnum=curnum-:cn where goodsid=:gid", {r.CurNum, r.GoodsID}, true);
     // The points are taken once, as the basket's total.
     dm.RunSql("update ClientInfo set integral=integral-:ig where ClientID=:mid", {sum, id}, true);
-    tr.Commit();
-    return QString();
-  } catch (const ERefused& e) {
-    return e.text;
-  } catch (const EDbError& e) {
-    dm.RollbackTrans();
-    if (dm.WillRetry(e)) throw;
-    return e.Text();
-  }
-}
-}  // namespace
-
-QString BookRedemption(const QString& clientID, const QVector<TGiftRow>& basket, const QDateTime& now) {
-  // An empty basket books nothing and reports success without touching the database.
-  if (basket.isEmpty()) return QString();
-  return DM().RunPosting([&] { return BookRedemptionOnce(clientID, basket, now); });
+  });
 }
 
 PResultSet SearchGiftArticles(const QString& text) {
